The methods that list a section's keys, the section names or a section's lines into a TStrings leave the list in a bad state when it refuses a string. A sorted list set to dupError raises EListError for a repeated key. After that the list holds only part of the new content, its old content is lost, and it still counts as being updated, so its change events stay silent. A failed listing should close the update, give the list back the strings and objects it held, as far as it accepts them again, and pass the error on. Successful listings should give the same result as today.

ReadSection, ReadSections and ReadSectionValues share one shape today. Each calls BeginUpdate on the caller's list, calls Clear, runs a loop that adds one string per line or name from the profile call, and finally calls EndUpdate. Nothing protects the stretch between BeginUpdate and EndUpdate, so any exception raised there leaves the method with the update still open.

Such an exception is part of the documented behaviour of the list. A TStringList that is sorted and has its Duplicates set to dupError raises EListError with the text "String list does not allow duplicates" when Add meets a string it already holds. String lists also ignore case in comparisons unless CaseSensitive is set. An INI section can be edited by hand, so two keys that differ only in case are a plausible input, and the caller may have chosen dupError precisely to detect them.

Take a sorted dupError list that holds the single string "Old", and suppose the profile call returns the two lines "Size=10" and "size=20". Under the present lines ReadSection clears the list, adds "Size", and then fails on "size". The caller catches EListError and is left with a list that contains just "Size". "Old" is gone, and UpdateCount is 1 instead of 0.

The open update is the worse half of the damage. TStrings reports changes made between BeginUpdate and the matching EndUpdate once, at the end, and here the end never comes. If the caller handles the error and goes on using the list, OnChange stays silent for every later change. Calling another listing method does not help, because its own pair raises the count to 2 and lowers it to 1 again. The missing notifications then show up far away from the failed call, which makes the cause hard to find.

I want one helper, ReplaceContent, that takes the list and the finished vector of strings, and I want all three methods to go through it. The alternative is a try block in each method, but the handling would be identical three times, and a fourth listing method could easily forget it. With the helper, each method only decides which strings to list. ReadSection still has to pass every line through KeyOf, so it does that on its own vector first. This also means that the profile call and the key extraction finish before the list is touched, whereas today the list is already cleared when the profile call runs.

A guard object whose destructor calls EndUpdate looks like the natural tool, but I decide against it. EndUpdate can run the caller's OnChange handler, and a handler may raise. Destructors are noexcept by default, so such an exception would terminate the program where today it simply reaches the caller. Marking the destructor noexcept(false) solves only the normal path, because a second exception during unwinding still terminates. An explicit catch block that closes the update and rethrows avoids both problems.

Closing the update alone would still leave a half-filled list, so I also restore the former content. ReplaceContent copies each string with its object pointer before BeginUpdate. If filling fails, it clears the list and puts the pairs back with AddObject. The objects matter because Clear drops the association, and strings alone would come back without the data a caller attached to them. The list never owns these objects, so holding the raw pointers for the length of the call is safe. The price is one copy of the old content on each listing, which is small next to reading the file.

Restoring can itself meet a refusal. A sorted list may have collected repeated strings under dupAccept and been switched to dupError afterwards, and it then rejects its own second copy. I catch that for each string separately, so the refused copy is skipped and the strings after it still come back. Stopping at the first refusal would lose more than necessary. Letting the refusal escape would skip EndUpdate and bring the original fault back. For the same reason a Clear that raises during the restore is caught, and the list is then left as it is.

The position of the EndUpdate calls needs care. On the successful path the call stands after the try block. If an OnChange handler raises there, the new content is complete and the exception goes to the caller, as it does today. Inside the try block the same exception would trigger the restore and a second EndUpdate. On the failing path EndUpdate runs before the rethrow, so a handler that raises at that moment replaces the list's error with its own. I accept that, since the content has been dealt with by then and the update is probably closed before the handler is told.

With the new lines, the example from above ends differently. ReadSection still raises EListError with the same text, but the list holds "Old" with its object and UpdateCount is back at 0. If the caller had opened an update of its own, the count returns to the caller's value. An assigned OnChange handler is now told once about the failed attempt, even though the content ends up equal to what it was. ReadSectionValues succeeds on the same two lines, because "Size=10" and "size=20" are different strings, and the list then holds both.

Successful listings keep their result. The list is still cleared and filled inside one update, through Add and in the order the profile call returns, so a list set to dupIgnore keeps dropping repeats silently. The delayed-moves code in setup reads its rename section with ReadSectionValues and the section names with ReadSections, and both calls compile and behave as before. The signatures stay as they are. The comment at the top of the file says only that the listing methods replace a list's content, so it should also describe what a failure leaves behind.

A test should use a sorted dupError list with one string, an attached object and a counting OnChange handler, and read a section with two keys that differ in case. It should expect EListError, the old string with its object, an UpdateCount of 0 and one notification for the failed call. A following successful ReadSections on the same list should replace the content and notify once more. A second case can open an update before the failing call and check that the count is still 1 afterwards. I would also cover the list that was switched from dupAccept to dupError, to pin down that only the refused repeat is missing.

@@ -1,14 +1,17 @@
 /*
  * TIniFile reads and writes one file through the win32 private-profile calls, passing fileName_ on
  * each call. Integers and booleans are stored as decimal text and parsed back by ToInteger, which
- * falls back to the caller's default. The listing methods replace a TStrings' content. Every
- * write, erase or delete that the profile call reports as failed raises EIniFileException naming
- * the file.
+ * falls back to the caller's default. The listing methods replace a TStrings' content; when the
+ * list refuses a string they put its former content back, close the update and let the list's error
+ * through. Every write, erase or delete that the profile call reports as failed raises
+ * EIniFileException naming the file.
  */
 #include "vcl/files/inifile.h"
 
 #include <charconv>
+#include <vector>
 
+#include "vcl/classes/strings.h"
 #include "win32/codepage.h"
 #include "win32/profile_files.h"
 
@@ -49,6 +52,57 @@
     if (value < INT32_MIN || value > INT32_MAX) return fallback;
     return static_cast<int32_t>(value);
 }
+
+// One string of a list with its object (not owned), kept while the list is being refilled.
+struct KeptItem {
+    std::string text;
+    TObject* object;
+};
+
+std::vector<KeptItem> KeepContent(const TStrings& strings) {
+    std::vector<KeptItem> kept;
+    const int count = strings.Count();
+    for (int i = 0; i < count; ++i) kept.push_back({strings.Strings(i), strings.Objects(i)});
+    return kept;
+}
+
+// Puts kept strings and their objects back in their order. Raises nothing, so that the caller can
+// still close its update and pass on the error that made this necessary.
+void RestoreContent(TStrings& strings, const std::vector<KeptItem>& kept) {
+    try {
+        strings.Clear();
+    } catch (...) {
+        // A list that cannot be emptied is left as it is; adding would only repeat strings.
+        return;
+    }
+    for (const KeptItem& item : kept) {
+        try {
+            strings.AddObject(item.text, item.object);
+        } catch (...) {
+            // A list switched to dupError after it took repeated strings refuses the repeats now.
+            // Only those are left out.
+        }
+    }
+}
+
+// Makes `lines` the whole content of `strings`, reported as one change. When the list refuses a
+// line, as a sorted list set to dupError does with a repeated one, the former content comes back
+// and the list's error goes on to the caller.
+void ReplaceContent(TStrings& strings, const std::vector<std::string>& lines) {
+    const std::vector<KeptItem> kept = KeepContent(strings);
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        for (const std::string& line : lines) strings.Add(line);
+    } catch (...) {
+        RestoreContent(strings, kept);
+        strings.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an OnChange handler that raises here must not undo the new content or
+    // end the update twice.
+    strings.EndUpdate();
+}
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -80,26 +134,18 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
-    // Clear and the Adds run inside one BeginUpdate/EndUpdate pair, so the list is replaced rather
-    // than appended to.
-    strings.BeginUpdate();
-    strings.Clear();
-    for (const std::string& line : win32::GetPrivateProfileSection(section, fileName_)) strings.Add(KeyOf(line));
-    strings.EndUpdate();
+    // The keys are complete before the list is touched.
+    std::vector<std::string> keys = win32::GetPrivateProfileSection(section, fileName_);
+    for (std::string& line : keys) line = KeyOf(line);
+    ReplaceContent(strings, keys);
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
-    strings.BeginUpdate();
-    strings.Clear();
-    for (const std::string& name : win32::GetPrivateProfileSectionNames(fileName_)) strings.Add(name);
-    strings.EndUpdate();
+    ReplaceContent(strings, win32::GetPrivateProfileSectionNames(fileName_));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
-    strings.BeginUpdate();
-    strings.Clear();
-    for (const std::string& line : win32::GetPrivateProfileSection(section, fileName_)) strings.Add(line);
-    strings.EndUpdate();
+    ReplaceContent(strings, win32::GetPrivateProfileSection(section, fileName_));
 }
 
 void TIniFile::EraseSection(const std::string& section) {
